A restore first keeps the current ledger as a backup, and that copy is the user's way back once the undo history is cleared. The settings tests say little about it: after a restore they count the files in the backups folder, and nothing shows what the kept copy holds. Please have the tests pin down that the copy holds exactly the replaced ledger and can itself be restored. They should also show that it is dated by the moment of the restore, that a second restore within the same second leaves it alone, and that it is made even when the page that started the restore closes.

The copy kept before a restore matters more than the present checks suggest. A successful restore clears the undo history, so from then on that copy is the only route back to whatever the ledger held a moment earlier. If it were empty, taken too late or overwritten, the user would lose data without any message. I want the tests to look at the copy itself.

What stands now is thin. In the test that allows one restore at a time, the check after the first restore is that `f.backups.copies()` has 2 elements: the day's copy and one more. The test then starts another restore through `other` and only asks that it ends successfully. The last test, where the starting state is destroyed, finishes by checking that the history count is 0 and that one profile is back. Neither of these places opens a kept copy.

A count of 2 accepts several wrong outcomes. Suppose the ledger were copied after the replacement instead of before it. The folder would still hold two files, but the second would contain the restored rows, and the replaced ones would be gone. The count passes, although the promise to the user is broken. Comparing rows is what separates the two cases.

The second restore in that test has a similar blind spot. The fake clock stands still at 21:07:45 on 5 April 2025, and a kept copy's name carries the time only to the second. Both restores therefore ask for a name ending in the same 210745. `BackupCopy` has a `sequence` field for this situation, but if the second kept copy replaced the first, the present lines would still pass. With the new lines the test expects two kept copies with different paths, so an overwrite leaves one and fails.

To tell the two kinds of copy apart, I give the `WithBackups` fixture a method, `keptCopies`, which drops each copy whose `beforeRestoreAt` is empty. I prefer that field to matching "before-restore" in the path, because the file name's shape is the business of `LedgerBackups`, while the optional time is what it offers its users. I also prefer it to taking the first element of `copies()`, since that would make each test depend on the listing order even where order is not its subject. The method keeps the order it receives.

The main new case, `theReplacedLedgerCanBeRestored`, takes the day's copy while Shop has no entries and then adds two. One has the amount 0.1 and the other has "not a date" as its date, so the comparison covers an inexact number and a text that does not parse. After restoring the day's copy, the ledger's rows must equal those read when the copy was taken. The one kept copy must report 2 entries, must not be flagged as refused, and must hold the rows read just before the restore.

I compare with `storedRowsOf`, which reads a ledger file as another program would, with ids and storage kinds included. A comparison through profile names or an entry count alone would miss a changed id or a number turned into text. The entry count is still worth one check, because it is the number the restore list shows to the user.

The same case then restores the kept copy. That is the step a user takes after choosing the wrong day, and it exercises the copy as a source and not just as a file on disk. The ledger must return to the two-entry rows. This second restore also happens at the standing 21:07:45, so I read the first kept copy again and expect its rows unchanged, beside a total of two kept copies.

Dating needs a case of its own, because with the clock standing still the day of the chosen copy and the day of the restore are the same. `theKeptCopyIsDatedByTheRestore` takes the day's copy on 5 April, moves the clock to 6 April 08:30:15 and restores. The message must still name 5 Apr 2025, since that is the copy the rows come from, while the kept copy must carry 6 April and 08:30:15. Had the date been taken from the chosen copy, both would say 5 April, and only this case would notice. It also checks that the kept copy is listed first and the day's copy second, which is the newest-first order that `copies` documents.

The destroyed-state test gets the remaining check. Its ledger has Shop deleted before the restore, so I read the rows at that point and compare them with the kept copy at the end. Both tables should be empty then, which may look like a weak comparison, but it is not: a copy taken after the replacement would contain Shop's row, and an unreadable file gives "cannot open" instead of an empty list. I leave the test's existing checks on the history and the profile as they are.

I leave two things out deliberately. I do not pin how the label writes the time of a kept copy, because I know only that it includes one, not its exact form. I also do not assert whether a refused foreign copy leaves a kept copy behind. The description of `restore` probably means the ledger is copied before the checks are made, but that still has to be confirmed, and a wrong guess would turn an unspecified detail into a rule.

Nothing in the cases depends on timing beyond what `endOf` already does: each restore is awaited through its own end before the folder is read. The rows are read on a separate connection that is probably closed when the helper returns, so it should not hold the file when the replacement happens. The next restore starts only after the previous one has ended, which the one-at-a-time test already relies on.

@@ -63,6 +63,15 @@
         return env.context;
     }()};
 
+    // The copies kept before restores, newest first; the day's copies are left out.
+    QList<BackupCopy> keptCopies() const
+    {
+        // Only a copy taken right before a restore carries a time.
+        QList<BackupCopy> kept = backups.copies();
+        kept.removeIf([](const BackupCopy& copy) { return !copy.beforeRestoreAt.has_value(); });
+        return kept;
+    }
+
     // The day's copy, taken now, to restore.
     BackupCopy dailyCopy()
     {
@@ -98,6 +107,8 @@
     void aRestoreClearsTheHistory();
     void aRefusedDeletionChangesNothing();
     void restoreSaysFromWhichDay();
+    void theReplacedLedgerCanBeRestored();
+    void theKeptCopyIsDatedByTheRestore();
     void aForeignCopyIsRefusedAndSaysWhy();
     void listsNoCopiesWithoutBackups();
     void listsOneAtATime();
@@ -229,6 +240,60 @@
     QCOMPARE(f.state.profiles().size(), 1);
 }
 
+void TestSettingState::theReplacedLedgerCanBeRestored()
+{
+    WithBackups f;
+    const qint64 shop = f.env.ledger.db().createProfile(u"Shop"_s).value_or(0);
+    const BackupCopy daily = f.dailyCopy();
+    const QStringList copied = f.env.ledger.storedRows();
+    // Entries made after the day's copy: only the copy kept before the restore can hold them.
+    f.env.ledger.addEntry(shop, u"Cash In"_s, 0.1, u"after the copy"_s, u"Sat, 5 Apr 2025 09:07 PM"_s);
+    f.env.ledger.addEntry(shop, u"Cash Out"_s, 2, u"odd"_s, u"not a date"_s);
+    const QStringList replaced = f.env.ledger.storedRows();
+    QVERIFY(replaced != copied);
+
+    QSignalSpy ended(&f.state, &SettingState::restoreEnded);
+    QVERIFY(f.state.restore(daily));
+    QVERIFY(endOf(ended).has_value());
+    QCOMPARE(f.env.ledger.storedRows(), copied);
+    const QList<BackupCopy> kept = f.keptCopies();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(!kept[0].refused);
+    QCOMPARE(kept[0].entries.value_or(-1), qint64(2));
+    QCOMPARE(storedRowsOf(kept[0].path), replaced);
+
+    // The way back: the kept copy is restored like any other.
+    QVERIFY(f.state.restore(kept[0]));
+    QVERIFY(endOf(ended).has_value());
+    QCOMPARE(f.env.ledger.storedRows(), replaced);
+    // The clock stands still, so both restores fall in one second; the first kept copy stays whole.
+    QCOMPARE(f.keptCopies().size(), 2);
+    QCOMPARE(storedRowsOf(kept[0].path), replaced);
+}
+
+void TestSettingState::theKeptCopyIsDatedByTheRestore()
+{
+    WithBackups f;
+    f.env.ledger.db().createProfile(u"Shop"_s);
+    const BackupCopy daily = f.dailyCopy();
+    // The restore happens on the day after the copy was taken.
+    f.env.clock.moment = QDateTime(QDate(2025, 4, 6), QTime(8, 30, 15));
+
+    QSignalSpy ended(&f.state, &SettingState::restoreEnded);
+    QVERIFY(f.state.restore(daily));
+    // The result names the day of the restored copy, the kept copy the moment of the restore.
+    QCOMPARE(messagesOf(endOf(ended)), QStringList{u"Ledger restored from 5 Apr 2025."_s});
+    const QList<BackupCopy> kept = f.keptCopies();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].date, QDate(2025, 4, 6));
+    QCOMPARE(*kept[0].beforeRestoreAt, QTime(8, 30, 15));
+    // Newest first: the kept copy comes before the day's copy, which is still there.
+    const QList<BackupCopy> copies = f.backups.copies();
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies[0].path, kept[0].path);
+    QCOMPARE(copies[1].path, daily.path);
+}
+
 void TestSettingState::aForeignCopyIsRefusedAndSaysWhy()
 {
     WithBackups f;
@@ -416,6 +481,10 @@
     // Once ended, the next restore starts.
     QVERIFY(other.restore(copy));
     QVERIFY(endOf(otherEnded).has_value());
+    // It keeps a copy of its own, beside the first one's, though the clock has not moved.
+    const QList<BackupCopy> kept = f.keptCopies();
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept[0].path != kept[1].path);
 }
 
 void TestSettingState::aDeletionWaitsForTheRestore()
@@ -449,6 +518,8 @@
     const BackupCopy copy = f.dailyCopy();
     QVERIFY(f.state.deleteProfile(shop, u"Shop"_s).has_value());
     QVERIFY(f.env.history.canUndo());
+    // The ledger without Shop, which the restore is about to replace.
+    const QStringList replaced = f.env.ledger.storedRows();
     // A second state starts the restore, so the fixture's state is not the one that owns it.
     auto state = std::make_unique<SettingState>(f.env.context);
     // The spy listens on the backups, because the state that started the restore is destroyed
@@ -465,6 +536,10 @@
     QVERIFY(backupsEnded.wait(20000));
     QCOMPARE(f.env.history.count(), 0);
     QCOMPARE(f.env.ledger.db().getProfiles().size(), 1);
+    // With the history empty, the kept copy is the way back, and it was made without the page.
+    const QList<BackupCopy> kept = f.keptCopies();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(storedRowsOf(kept[0].path), replaced);
 }
 
 // The test needs an event loop but no widgets, so a core application is enough.
